When a load, merge or insert fails, the message box about it opens too early. If a file grows past the size limit while it is merged or inserted, the box appears while the read is still attached to the open drawing. Every failure found during reading is also reported inside the read's own undo step. Anything that runs while the box waits may then meet a half-finished state.

We want a failed read to be completely over, with the shape list refilled and the read's own undo step closed, before the user is told. Message texts, and the failures that stay silent today, must not change.

The weakness is one of timing, not of wording. `StreamFile` receives a live `DocumentStream&`, and when `ReadPieces` returns `ReadStatus::TooLarge` it calls `s.Messages.Show` on the spot. The stream belongs to the caller, `ReadInto`, so it is still alive for as long as that call lasts.

For a merge or an insert this matters, because `ReadInto` builds that stream directly on `s.Doc` and `s.State`. `DocumentStream` promises to leave the drawing as it was when it is dropped before `Finish`, and on the `TooLarge` path `Finish` is never called. The restoration therefore comes only when the stream goes out of scope, which is after the user has dismissed the box.

`TooLarge` does not always come before the first byte. `ReadPieces` also returns it as soon as a file has grown past the limit while it is being read. Pieces may by then have gone through `stream.Feed`, and `s.Doc` probably holds objects or shapes from a file that is about to be refused.

There is a second, wider form of the same problem. `ReadDocumentFile` opens a `StepScope` before it calls `ReadInto`, and closes it with `step.reset()` near its end. The boxes for a damaged file, for too little memory and for a file that is too large are all shown from within `ReadInto`, so all three appear while that step is open. `History::Revision` returns 0 during an open step, precisely because the drawing may then be anything.

Whether harm follows depends on what runs while the box is up. A modal dialog usually lets the window repaint, and the main loop has an automatic save that writes `s.Doc`. I still have to check whether that save can fire under a message box. I would rather not have the document code depend on the answer, because an operation should not wait for the user halfway through its own work.

The cause is that the result type cannot carry the reason. `StreamFile` returns `std::optional<ReadResult>`, where an empty value means either "too large, already reported" or "could not be read, deliberately silent". `ReadableKind` does the same with an empty `PathKind`. Since the reason is lost on return, each function has to show its own message before returning.

So I give the read one result type, `ReadEnd`, with a value for each way it can finish: done, cancelled, a folder, not a regular file, too large, unreadable, damaged, or out of memory. `StreamFile` and `ReadInto` return it and show nothing. `ReadDocumentFile` keeps it until the state is settled and then calls `ReportFailure` once. `FailureReason` holds the sentences, so all the wording about a failed load sits in one switch.

A smaller fix would be to carry only the `TooLarge` case out of `StreamFile` and show it after the stream is gone. That cures the attached stream, but the box still opens inside the undo step, and a third convention joins the two existing ones. Another option is to read merges beside the drawing, as a load already does with `fresh`. That means copying the drawing for every merge, which is a high price when the stream already undoes its own work.

Take a merge of `/work/log.txt`, a regular file that something else is appending to. At the start it is just under the limit of 1073741824 bytes, so reading begins, and up to 4096 full pieces of 262144 bytes can reach the stream before the file is found to be too large. Under the present code the box "Unable to load the file /work/log.txt: the file is larger than 1 GB." opens with the stream alive and `Recording()` true. Under the new code `StreamFile` returns `ReadEnd::TooLarge`, the stream is destroyed as `ReadInto` leaves its branch, the list is refilled, the step is closed, and then the same text appears.

A simpler input is a load of `/work/shapes` when that path is a folder. Today `ReadableKind` shows "Unable to load the file /work/shapes: it is a folder." before the shape list is refilled. Afterwards `EndForKind` gives `ReadEnd::Folder`, no step is opened, the list is refilled, `CurrentShape` becomes 0, and then that same text is shown. The order of the box and `RefillShapeList` is the one difference a caller can notice here.

The silent cases need care, because one shared reporting point makes it easy to start announcing them by accident. `ReadStatus::Failed` shows nothing today, and the comment on `StreamFile` says that is intended, so `ReadEnd::Unreadable` has no reason and `FailureReason` returns a null pointer for it. A cancelled dialog gets its own value, `ReadEnd::Cancelled`, which is silent too. I use a null pointer rather than an empty text so that "no message" is explicit.

Memory failures keep their path. The `catch` for `std::bad_alloc` stays in `ReadInto` and now sets `ReadEnd::OutOfMemory`, and `EndOf` maps the stream's own `ReadResult::OutOfMemory` to the same value. For a load, `fresh` now also goes away before the box about an oversized file appears, where today it is held until the box is dismissed. A missing file still reads as empty: `EndForKind` accepts it and `StreamFile` goes straight to `Finish`.

There is one limit to what `ReadDocumentFile` can promise. A `StepScope` created inside a step that is already open joins it, so `step.reset()` closes only what this function opened. The shape insertion code calls `ReadDocumentFile` with `LoadMode::Insert` and probably has a step of its own around the call, in which case the history is still recording when the box appears. The stream has nevertheless let go of the drawing by then. The comment on `ReportFailure` therefore speaks of the read's own step.

A test should use a fake `Files` that hands over one piece with an `obj` line and then returns `TooLarge`, together with a fake message box that records the object count and `Undo->Recording()` at the moment `Show` is called. For a merge, the count should equal the one before the call and `Recording()` should be false. The same box can check the damaged case. Further cases should pin that `ReadStatus::Failed` and a cancelled dialog show nothing, and that each of the five message texts is exactly what it is now.

@@ -18,6 +18,18 @@
 constexpr const char* SaveFilter = "txt|*.txt|all|*.*";
 constexpr const char* OpenFilter = "txt|*.txt";
 
+// How the read of a document file ended; only one that is Done puts anything in the drawing.
+enum class ReadEnd {
+  Done,
+  Cancelled,    // no file was chosen
+  Folder,       // the path names a folder
+  NotRegular,   // the path names a FIFO, a device or a socket
+  TooLarge,     // the file holds more than MaxDocumentBytes
+  Unreadable,   // the content could not be read
+  Damaged,      // the content is no document
+  OutOfMemory,  // the document does not fit in memory
+};
+
 size_t FilePartStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -25,27 +37,50 @@
 
 std::string TitleFor(const std::string& path) { return std::string(AppTitle) + " - " + FilePart(path); }
 
-// What stops a file from being read, for the message that names it.
-std::string LoadFailure(const std::string& path, const std::string& reason) {
-  return "Unable to load the file " + path + ": " + reason;
-}
-
-// A file to read, or a missing one that reads as empty; what is no regular file is refused with a
-// message and gives nothing.
-std::optional<platform::PathKind> ReadableKind(Session& s, const std::string& path) {
-  const platform::PathKind kind = s.Files.Kind(path);
+// Why a read gave nothing, as the message says it. Null where no message is shown: for a read that
+// is done or was cancelled, and for a file that could not be read, which the reader is silent
+// about as it always was.
+const char* FailureReason(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Folder:
+      return "it is a folder.";
+    case ReadEnd::NotRegular:
+      return "it is not a regular file.";
+    case ReadEnd::TooLarge:
+      return "the file is larger than 1 GB.";
+    case ReadEnd::Damaged:
+      return "the file is damaged.";
+    case ReadEnd::OutOfMemory:
+      return "there is not enough memory.";
+    case ReadEnd::Done:
+    case ReadEnd::Cancelled:
+    case ReadEnd::Unreadable:
+      break;
+  }
+  return nullptr;
+}
+
+// Says why the file was not read. To be called only when the read has let go of the drawing and
+// its own undo step is closed: other code may run while the message box waits for its button.
+void ReportFailure(Session& s, const std::string& path, ReadEnd end) {
+  const char* reason = FailureReason(end);
+  if (reason == nullptr) return;
+  s.Messages.Show("Error", "Unable to load the file " + path + ": " + reason, platform::MessageIcon::Error);
+}
+
+// Done for what can be read: a file, or a missing one that reads as empty. What is no regular
+// file is refused.
+ReadEnd EndForKind(platform::PathKind kind) {
   switch (kind) {
     case platform::PathKind::Missing:
     case platform::PathKind::File:
-      return kind;
+      return ReadEnd::Done;
     case platform::PathKind::Folder:
-      s.Messages.Show("Error", LoadFailure(path, "it is a folder."), platform::MessageIcon::Error);
-      break;
+      return ReadEnd::Folder;
     case platform::PathKind::Other:
-      s.Messages.Show("Error", LoadFailure(path, "it is not a regular file."), platform::MessageIcon::Error);
-      break;
-  }
-  return std::nullopt;
+      break;
+  }
+  return ReadEnd::NotRegular;
 }
 
 // What a read may change: a load replaces everything, a merge adds objects after the current
@@ -62,28 +97,41 @@
   return ShapesFrom(s.State.CurrentObject, 0);
 }
 
-// Streams the file into the drawing; a missing file is not created and reads as empty. Nothing
-// when the file could not be read, which the reader is silent about as it always was.
-std::optional<ReadResult> StreamFile(Session& s, const std::string& path, platform::PathKind kind,
-                                     DocumentStream& stream) {
-  if (kind == platform::PathKind::Missing) return stream.Finish();
+// The end of a read whose whole content went through the stream.
+ReadEnd EndOf(ReadResult result) {
+  switch (result) {
+    case ReadResult::Read:
+      return ReadEnd::Done;
+    case ReadResult::OutOfMemory:
+      return ReadEnd::OutOfMemory;
+    case ReadResult::Damaged:
+      break;
+  }
+  return ReadEnd::Damaged;
+}
+
+// Streams the file into the drawing; a missing file is not created and reads as empty. Shows no
+// message, as the stream may hold a part of the file until its owner drops it.
+ReadEnd StreamFile(Session& s, const std::string& path, platform::PathKind kind, DocumentStream& stream) {
+  if (kind == platform::PathKind::Missing) return EndOf(stream.Finish());
   const platform::ReadStatus status =
       s.Files.ReadPieces(path, MaxDocumentBytes, [&stream](std::string_view piece) { return stream.Feed(piece); });
   switch (status) {
     case platform::ReadStatus::Done:
-      return stream.Finish();
+      return EndOf(stream.Finish());
     case platform::ReadStatus::TooLarge:
-      s.Messages.Show("Error", LoadFailure(path, "the file is larger than 1 GB."), platform::MessageIcon::Error);
-      break;
+      return ReadEnd::TooLarge;
     case platform::ReadStatus::Failed:
       break;
   }
-  return std::nullopt;
-}
-
-// Reads the file into the drawing, or leaves it as it was and says why.
-bool ReadInto(Session& s, LoadMode mode, const std::string& path, platform::PathKind kind, platform::Images& images) {
-  std::optional<ReadResult> result;
+  return ReadEnd::Unreadable;
+}
+
+// Reads the file into the drawing, or leaves it as it was and returns why. No stream is left on
+// the drawing when it returns.
+ReadEnd ReadInto(Session& s, LoadMode mode, const std::string& path, platform::PathKind kind,
+                 platform::Images& images) {
+  ReadEnd end = ReadEnd::Unreadable;
   try {
     if (mode == LoadMode::Load) {
       // Read beside the drawing, so a file that cannot be read leaves it as it was.
@@ -93,9 +141,9 @@
       state.HasShapes = -1;
       {
         DocumentStream stream(mode, fresh, state, s.Fonts, images);
-        result = StreamFile(s, path, kind, stream);
+        end = StreamFile(s, path, kind, stream);
       }
-      if (result == ReadResult::Read) {
+      if (end == ReadEnd::Done) {
         s.Doc = std::move(fresh);
         s.State = std::move(state);
         s.State.CurrentShape = 0;
@@ -105,24 +153,14 @@
         s.View.RefillShapeList();
       }
     } else {
+      // A read that fails is taken back by the stream, at the latest as it goes out of scope here.
       DocumentStream stream(mode, s.Doc, s.State, s.Fonts, images);
-      result = StreamFile(s, path, kind, stream);
+      end = StreamFile(s, path, kind, stream);
     }
   } catch (const std::bad_alloc&) {
-    result = ReadResult::OutOfMemory;
-  }
-  if (!result) return false;
-  switch (*result) {
-    case ReadResult::Read:
-      return true;
-    case ReadResult::Damaged:
-      s.Messages.Show("Error", LoadFailure(path, "the file is damaged."), platform::MessageIcon::Error);
-      break;
-    case ReadResult::OutOfMemory:
-      s.Messages.Show("Error", LoadFailure(path, "there is not enough memory."), platform::MessageIcon::Error);
-      break;
-  }
-  return false;
+    end = ReadEnd::OutOfMemory;
+  }
+  return end;
 }
 
 }  // namespace
@@ -167,11 +205,13 @@
 
 LoadOutcome ReadDocumentFile(Session& s, LoadMode mode, const std::string& path, bool redraw, ImageUse use) {
   const std::string chosen = path.empty() ? s.Dialogs.OpenFile(FileDialogTitle, "", OpenFilter, 0) : path;
-  const std::optional<platform::PathKind> kind = chosen.empty() ? std::nullopt : ReadableKind(s, chosen);
+  const platform::PathKind kind = chosen.empty() ? platform::PathKind::Missing : s.Files.Kind(chosen);
+  ReadEnd end = chosen.empty() ? ReadEnd::Cancelled : EndForKind(kind);
   std::optional<StepScope> step;
-  if (kind) step.emplace(s, LoadRegion(s, mode));
+  if (end == ReadEnd::Done) step.emplace(s, LoadRegion(s, mode));
   DocumentImages images(s.Files, s.Images, chosen, use);
-  const bool read = kind && ReadInto(s, mode, chosen, *kind, images);
+  if (end == ReadEnd::Done) end = ReadInto(s, mode, chosen, kind, images);
+  const bool read = end == ReadEnd::Done;
   if (read) {
     // Only a load makes the file the drawing's own: a merge or an insert adds to the drawing,
     // and the next save must not write the combined drawing over the file added.
@@ -196,6 +236,8 @@
   step.reset();
   // What was just loaded is what the file holds.
   if (read && mode == LoadMode::Load && s.Undo != nullptr && !s.Undo->Recording()) s.Undo->MarkSaved();
+  // Last, so that the drawing, the shape list and the step are settled while the box is open.
+  ReportFailure(s, chosen, end);
   // A read that was given up put nothing in the drawing, so none of its images is missed.
   return {read, read ? images.Unread() : std::vector<UnreadImage>()};
 }
